The host-with-library test means to report the library's own message when the library's window request meets no handler. But it looks for that message only after the window has reached the compact size, which never happens in that case. The test then times out on a size mismatch, and the text that names the cause is lost.

If that message appears while the test waits for the sign-in screen to settle or for the compact size, the test should fail promptly with the message as its reason. The existing expectations must all still hold, including that no such message is visible at the end.

The test ends with a loop over the visible labels that rejects any text containing 다시 실행. Its comment says that a library that met no handler would show this at the bottom of the window instead. That makes it the most useful check in the test, because it separates a request that got lost at the module boundary from a window that was merely given the wrong size.

The trouble is its position. Before the loop stands a `QTRY_COMPARE` of the content area's size against `compact`. If no handler serves the channel, nobody resizes the window, so that comparison can never succeed. `QTRY_COMPARE` returns from the test function when it fails, so the label loop runs only when the size is already right. In the one situation it describes, it is unreachable.

Take a device pixel ratio of 1, where `compact` is 400 × 500. Suppose the request is lost and the content area stays near the host's default of 1280 × 720. Today the test waits out the default five seconds and reports two different sizes, and whoever reads the result has to guess why. With the new order, the wait ends as soon as the label is visible, and the failure carries the label's text. If the handler does its work, the size becomes 400 × 500, no notice is found, and the test goes on as it does now.

Simply moving the loop above the size comparison would not be enough. The channel delivers a call on a later turn of the event loop and the reply comes back through a callback, so a single look at the labels could come too early and find nothing. The test has to watch for both outcomes at once: the state it expects, or the notice saying that state will not come. `QTest::qWaitFor` takes an arbitrary predicate and suits this well.

The wait for `kScreenSettledProperty` has the same weakness. Whether the library still reports its screen as settled after a failed request is something I would have to check. If it does not, the test would stop there with a bare failed condition, even further from the cause. So I use the same wait in both places, through a small template that takes the expected condition. The label search becomes its own function returning the text, which leaves one definition of what counts as the notice.

The template has three ways to finish. If the condition holds and no notice is visible, it returns an empty string. If a notice is visible, it returns the notice, even when the condition holds at the same moment; that agrees with the final check, which tolerates no such label. If the time runs out with neither, it also returns an empty string, and the assertion right after it decides. I use the result of `qWaitFor` for that last case instead of discarding it, since newer Qt versions may warn about an ignored result.

Because the wait has already spent the default timeout, the assertions after it can be a plain `QVERIFY` and `QCOMPARE`. Keeping the `QTRY_` forms would only add a second timeout to a test that has already failed. Nothing is loosened: no events are processed between the end of the wait and the assertion, so a condition that ended the wait still holds when it is asserted. A plain size mismatch without any notice still prints both sizes.

The check at the end stays, after the wait for `isPlacing()` to become false. A notice could in principle come up while the window is still being put in place, after the size has matched, and the present loop covers that. It now calls the shared search, with the same visibility condition and the same text fragment. The button assertions between the two waits keep their meaning and their order.

The passing run pins down that neither wait meets a notice and that the size is reached. A second case that removes the handler on purpose would exercise the failing branch directly. It would mean running the library's entry point twice in one process, though, and whether that is supported still has to be checked, so I leave it out. The comment above the test case should also say what a lost request now looks like, so that whoever meets the failure knows the text comes from the library.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,37 @@
 
 using velka::host::HostWindow;
 
+namespace {
+
+// What the library says at the bottom of the window when its request met no handler; empty
+// while no visible label says it.
+QString noHandlerNotice(const HostWindow &window) {
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().contains(QStringLiteral("다시 실행")))
+            return label->text();
+    }
+    return {};
+}
+
+// Waits until reached() holds or the notice is visible, whichever comes first, and returns the
+// notice. Empty as well when the time runs out: the caller still has to check its condition.
+template <typename Condition>
+QString noticeWhileWaiting(const HostWindow &window, Condition reached) {
+    const bool ended =
+        QTest::qWaitFor([&] { return reached() || !noHandlerNotice(window).isEmpty(); });
+    return ended ? noHandlerNotice(window) : QString();
+}
+
+} // namespace
+
 class HostWithLibraryTest : public QObject {
     Q_OBJECT
 
 private slots:
     // With no stored session the library's sign-in screen asks for the compact window; the
-    // request must reach the handler that the host installed.
+    // request must reach the handler that the host installed. If the library says that it met
+    // none, its own words are the failure, not the size that the window never got.
     void compactFromTheLibraryReachesTheHostsHandler() {
         HostWindow window(std::make_unique<velka::host::SettingsPlacementStore>());
         QVERIFY(window.createWindow());
@@ -33,9 +59,14 @@
         window.showWithFirstFrame();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const auto settled = [&window] {
+            return window.contentArea()->property(velka::channel::kScreenSettledProperty).toBool();
+        };
+        QString notice = noticeWhileWaiting(window, settled);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY(settled());
+
         // Only Qt's types are visible from here: the library's button by its name.
-        QTRY_VERIFY(
-            window.contentArea()->property(velka::channel::kScreenSettledProperty).toBool());
         QPushButton *signIn = nullptr;
         for (QPushButton *button :
              window.findChildren<QPushButton *>(QStringLiteral("gateSignIn"))) {
@@ -48,13 +79,15 @@
         // The host gave the window the compact client area, 400 × 500 at this ratio.
         const qreal ratio = window.devicePixelRatioF();
         const QSize compact(qRound(400 * ratio), qRound(500 * ratio));
-        QTRY_COMPARE(window.contentArea()->size() * ratio, compact);
+        const auto contentSize = [&] { return window.contentArea()->size() * ratio; };
+        notice = noticeWhileWaiting(window, [&] { return contentSize() == compact; });
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(contentSize(), compact);
         QTRY_VERIFY(!window.isPlacing());
 
-        // A library that met no handler would say so at the bottom of the window instead.
-        for (const QLabel *label : window.findChildren<QLabel *>())
-            QVERIFY2(!label->isVisible() || !label->text().contains(QStringLiteral("다시 실행")),
-                     qPrintable(label->text()));
+        // Nor may the notice have come up while the window was being put in place.
+        notice = noHandlerNotice(window);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
         saveTestScreenshot(window.grab().toImage(), QStringLiteral("host_with_library_sign_in"));
         window.close();
     }
